Scripts for the test plugin can give the `cat` and `code` event words as numbers only, both in posting actions and in rule filters. An author who wants a broadcast, a release record or stream data has to look up the bits in the plugin header and add them by hand, and a slip yields a valid but wrong event. Let `cat` also accept `others`, `all`, `release` and `cancel`, and `code` accept `stream`, `coretext` and `coredocument`, in any letter case. Names and numbers should combine with `|`, as in `cat=1|others`. Plain numbers must keep working.

In `apply_post_key`, the `cat` and `code` keys each go straight to `zt_parse_u32`, and any failure returns -1. The `code` and `cat` filters in `parse_rule` do the same and end in a `bad-value` reason. A script can therefore express these two words only as a single number. That is awkward, because the plugin interface defines them as sets of bits with names of their own, such as `EVENT_BROADCAST_OTHERS` for 0x100 and `EVENT_CODE_STREAM` for 0x01000000.

The cost falls on whoever writes or reads a script. `cat=0x100` means a broadcast to the other plugins, while `cat=0x200` is a release record, and nothing in the script distinguishes a deliberate value from a typing mistake. Both are valid numbers, so the parser has no reason to complain. With a name, a misspelling becomes a refused line instead of a different event.

I want one helper that both actions and filters use, so that an event posted with `code=stream|5` can be matched by a filter written in the same way. `parse_bits` takes the token, a table of names and the output word. There are two tables, because the words do not share a vocabulary: `g_catNames` holds the control bits, and `g_codeNames` holds the stream bit and the two codes of the core's own notifications. Each table ends with a null name, so the helper needs no separate count.

The values come from the constants in the plugin header and not from literals copied into the parser. I leave the plain categories 0 to 8 without names, since their bits are already short numbers and a name like `category0` would be no easier to read than 1. The names that earn their place are the control bits and the long code values.

Handling single names without combination would be simpler, but it would miss the most useful case. A broadcast bit is often wanted together with an ordinary category, and the stream bit in a code probably almost always comes with further low bits. I therefore split the value at `|` and OR the parts together. The tokenizer gives only `:` and `;` a meaning as separators, with `#` starting a comment word, so a `|` inside a value needs no quoting.

Existing scripts matter most here, so `parse_bits` first hands the complete token to `zt_parse_u32` and returns at once if that succeeds. Every number accepted today is thus parsed by the same call as before, including negative and octal forms. Only a value which that call refuses reaches the new code. Each numeric part of a combination also goes through `zt_parse_u32`, by way of a small local token, so a part follows the same number syntax as a value on its own.

Take `post cat=1|others`. Under the present lines `zt_parse_u32` gets the text `1|others`, which is not a number, so `apply_post_key` returns -1 and the action is refused. Under the new lines the first part gives 1 and the second gives 0x100, so `categories` becomes 0x101. Likewise, a rule filter `code=stream|5` ends in `bad-value` now and stores 0x01000005 in `r->code` afterwards, with `hasCode` set to 1. A filter `cat=2048` stores 0x800 in both versions, and `cat=ALL` newly stores the same word.

Malformed combinations have to stay errors. An empty part, as in `cat=all|` or `cat=|1`, is refused before that part gets to number parsing, and an unknown name is refused by the number parsing itself. A key without a value returns 0 before its value pointer is touched. A numeric part is copied into a 32-byte buffer, so a part of 32 or more characters inside a combination is refused; a lone number does not depend on that buffer. The output of a combination is written only once all its parts are good. The helper returns 1 or 0, which fits the chained assignments to `ok`, `hasCode` and `hasCat`.

The header says that release and cancel are meant to stand as the whole category word, so I considered refusing them in combinations. I decide against that: a numeric value such as 0x300 is accepted today, and a test plugin should be able to post odd records on purpose. How a filter's `cat` is compared with an incoming event is decided elsewhere, and it still receives an ordinary 32-bit word.

A test should pin down each name in both a post and a filter, a mixed value such as `1|others`, mixed letter case, and the refusal of `all|`, `|1` and a misspelled name with the `bad-value` reason. It should also check that a name from one table is refused for the other key, for example `cat=stream`. The script language is described in `README.md` and `zt_test_plugin.c` too, so those descriptions need a follow-up; here I update the comments beside the parser.

@@ -15,7 +15,9 @@
    line and tokenizes each line, then hands it to parse_rule when its first word is "on" and to
    parse_setting otherwise. Parsers return NULL on success or a short reason, which is counted and
    journaled before the next line is read. Long-lived byte buffers move from tokens into the rule,
-   so a rule owns its payloads and filter text until free_rule releases them. */
+   so a rule owns its payloads and filter text until free_rule releases them. The event words cat
+   and code may be given as numbers, as names or as both joined by '|', in actions and in filters
+   alike; see parse_bits. */
 const char* const zt_trigger_names[ZT_TRIGGERS] = {
     "Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "Ioctl1", "Ioctl2", "Ioctl3",
 };
@@ -50,6 +52,70 @@
         if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') ||
               *s == '_' || *s == '-' || *s == '.'))
             return 0;
+    return 1;
+}
+
+/* ---- Event words ---------------------------------------------------------- */
+
+typedef struct bit_name {
+    const char* name;
+    uint32_t bits;
+} bit_name;
+
+/* Names for cat=; the plain categories are short enough as numbers. */
+static const bit_name g_catNames[] = {
+    {"others", EVENT_BROADCAST_OTHERS},
+    {"all", EVENT_BROADCAST_ALL},
+    {"release", EVENT_RELEASE},
+    {"cancel", EVENT_CANCEL},
+    {NULL, 0},
+};
+
+/* Names for code=. */
+static const bit_name g_codeNames[] = {
+    {"stream", EVENT_CODE_STREAM},
+    {"coretext", EVENT_CODE_CORE_TEXT},
+    {"coredocument", EVENT_CODE_CORE_DOCUMENT},
+    {NULL, 0},
+};
+
+/* One part of a combined word: the n bytes at s are a name of the table or a number. */
+static int parse_bits_part(const char* s, size_t n, const bit_name* names, uint32_t* out) {
+    for (; names->name; ++names)
+        if (strlen(names->name) == n && strncasecmp(s, names->name, n) == 0) {
+            *out = names->bits;
+            return 1;
+        }
+    char number[32];
+    if (n == 0 || n >= sizeof number) return 0;
+    memcpy(number, s, n);
+    number[n] = '\0';
+    /* The number parser takes a token; this one borrows the local buffer and is not freed. */
+    token v;
+    memset(&v, 0, sizeof v);
+    v.hasValue = 1;
+    v.value = number;
+    v.valueLen = n;
+    return zt_parse_u32(&v, out);
+}
+
+/* Parses a number, or names and numbers joined by '|', such as 1|others. A plain number is tried
+   first, so it is read exactly as by zt_parse_u32. Returns 1, or 0 for a bad value. */
+static int parse_bits(const token* t, const bit_name* names, uint32_t* out) {
+    if (zt_parse_u32(t, out)) return 1;
+    if (!t->hasValue) return 0;
+    const char* s = t->value;
+    const char* end = s + t->valueLen;
+    uint32_t all = 0;
+    for (;;) {
+        const char* bar = memchr(s, '|', (size_t)(end - s));
+        uint32_t bits = 0;
+        if (!parse_bits_part(s, (size_t)((bar ? bar : end) - s), names, &bits)) return 0;
+        all |= bits;
+        if (!bar) break;
+        s = bar + 1;
+    }
+    *out = all;
     return 1;
 }
 
@@ -96,8 +162,8 @@
         p->reqFromCall = 0;
         return zt_parse_u32(t, &p->requestId) ? 1 : -1;
     }
-    if (zt_is(t, "cat")) return zt_parse_u32(t, &p->categories) ? 1 : -1;
-    if (zt_is(t, "code")) return zt_parse_u32(t, &p->code) ? 1 : -1;
+    if (zt_is(t, "cat")) return parse_bits(t, g_catNames, &p->categories) ? 1 : -1;
+    if (zt_is(t, "code")) return parse_bits(t, g_codeNames, &p->code) ? 1 : -1;
     if (zt_is(t, "text") || zt_is(t, "hex") || zt_is(t, "fill")) {
         /* text, hex, fill and echo exclude one another, and none may be given twice. fill starts
            at -1, so fill=0 also counts as a chosen payload. */
@@ -320,7 +386,8 @@
 
 /* ---- Lines ---------------------------------------------------------------- */
 
-/* Parses "on <Trigger> filters... [thread] [after=ms] : action ; action". */
+/* Parses "on <Trigger> filters... [thread] [after=ms] : action ; action". The code and cat filters
+   take the same names as the event keys of an action. */
 static const char* parse_rule(tokens* tk, zt_rule* r, int line) {
     /* Comes before the first return because zt_script_load calls free_rule on every rule that
        failed. */
@@ -343,9 +410,9 @@
         else if (zt_is(t, "mod"))
             ok = zt_parse_long(t, &r->mod) && r->mod >= 1;
         else if (zt_is(t, "code"))
-            ok = r->hasCode = zt_parse_u32(t, &r->code);
+            ok = r->hasCode = parse_bits(t, g_codeNames, &r->code);
         else if (zt_is(t, "cat"))
-            ok = r->hasCat = zt_parse_u32(t, &r->cat);
+            ok = r->hasCat = parse_bits(t, g_catNames, &r->cat);
         else if (zt_is(t, "source"))
             ok = r->hasSource = zt_parse_u32(t, &r->source);
         else if (zt_is(t, "req"))
